The base64 tests check the URL-safe decoder only through the form that returns a vector. The overload that writes into a caller's buffer has no coverage, and neither does `RawDecodedLen`, which tells the caller how large that buffer must be. A wrong length or a stray write there would go unnoticed. Please cover both: the buffer overload should accept and refuse the same table inputs as the vector form and stay within the promised size. Also cover round trips for a run of consecutive input lengths, and every possible final character of a short URL-safe group.

The URL-safe decoder has two public forms. One returns an optional vector, and the other takes a `uint8_t*` and returns a bool. The second form puts a duty on the caller: the buffer must hold `RawDecodedLen(text.size())` bytes. The round-trip loop checks `DecodeRawURLStrict(c.url)` through its optional result, and the rejection loop does the same with `in`. Neither loop touches the pointer form or the length function, so the contract between those two is untested.

The vector form is probably built on the pointer form, in which case the existing tables reach some of that code indirectly. That is still not enough. A vector hides a write just past its end unless a sanitizer is running, and a wrong length could be corrected on the way out without any test noticing. A caller with a fixed buffer has no such protection, so I want the pointer form called directly, with the space behind the promised size under observation.

I therefore add a small helper, `decodeInto`, next to `str` and `bytes`. It asks `RawDecodedLen` for the room, allocates that many bytes plus eight spare ones, fills everything with 0xa5 and calls the pointer form. It then expects the eight spare bytes to be unchanged, whether decoding succeeded or not. On success it returns the decoded text, and on failure it returns `nullopt`, so its result compares directly with the tables that already exist.

A length with no valid encoding needs care. For "Z", `RawDecodedLen(1)` is `nullopt`, and the contract then states no buffer size at all. Treating the room as zero would make the helper demand something that is not promised, namely that nothing is written before the length is refused. I use the text's own size as the room instead. Decoded output is never longer than its text, so the guard stays fair and the test does not depend on the order in which the decoder makes its checks.

Reusing the two loops is better than copying their tables into a separate test. The vectors and the faulty inputs are already chosen well, and the property I care about is that both forms give the same answer for the same text. With one more expectation in the rejection loop and two in the round-trip loop, any row added later covers the buffer form as well. For "Zg", the present loop only establishes that the vector form yields "f". With the new lines it also establishes that `RawDecodedLen(2)` is 1, that the pointer form writes "f" into the first byte, and that the eight bytes after it keep the value 0xa5.

`RawDecodedLen` also gets a table of its own, because the round trips only give it lengths that an encoder produces. Zero characters give 0 bytes, and 2, 3 and 4 characters give 1, 2 and 3. The lengths 1, 5 and 9 each leave a remainder of 1 modulo 4 and must give `nullopt`. I include two larger values as well: 43 characters hold 32 bytes, and 86 characters hold 64, which are common sizes for keys and signatures. The optional is part of the expected value, so a result of 0 cannot be mistaken for a refusal.

Fixed vectors say little about longer inputs, so I also sweep the lengths from 0 to 64 bytes. The input grows by one byte per step, and because the multiplier 37 is odd, its 64 bytes are all different. At each length the test decodes both encodings back to the input and compares `RawDecodedLen` with the real byte count. It also expects the padded text to have `(n + 2) / 3 * 4` characters. `SCOPED_TRACE` records the length, so a failure names the step that caused it.

The last gap is leftover bits. The rejection loop tries "Zh", "Zm9" and "Zm-", which are only three of the possible final characters. A mask that is one bit too narrow could refuse these and still accept others. The alphabet has just 64 characters, so trying them all after "Z" and after "Zm" costs very little. After "Z", the final character leaves four bits over, so only values divisible by 16 are valid. After "Zm", it leaves two bits over, so only values divisible by 4 are.

Two inputs show how this works. In "Zh", the final value is 33, and 33 % 16 is 1, so both forms must refuse it; "Zg" ends in 32 and must pass. In "Zm9", the final value is 61, and 61 % 4 is 1, so it must fail, while "Zm8" ends in 60 and is valid. Across the whole alphabet, four two-character texts and sixteen three-character texts are accepted. I write the alphabet out in the test instead of deriving it from the encoder, so that an error in the encoder cannot hide the same error in the decoder.

The rest is small. The comment at the top of the file gains a sentence about the buffer form, because it describes what these tests hold the decoders to. The new names come from the token header and the standard types that it already includes, so I need no further include. Every expectation follows from the documented contract and the base64 arithmetic, so the decoders themselves should not need to change.

@@ -2,7 +2,8 @@
  * Runs both base64 forms against fixed tables. Known vectors pass through the encoder and decoder
  * of each alphabet, faulty padded input must report an exact offset, and faulty unpadded input
  * must yield no value. The tables also pin where the decoders differ: the padded one skips line
- * breaks and ignores leftover bits, while the URL-safe one refuses both.
+ * breaks and ignores leftover bits, while the URL-safe one refuses both. The URL-safe decoder that
+ * writes into a caller's buffer must give the same answers and stay inside RawDecodedLen bytes.
  */
 #include "token/base64.h"
 
@@ -16,6 +17,23 @@
 // the span.
 std::span<const uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Runs the decoder that writes into a buffer, with spare bytes behind the room it may use. They
+// must stay untouched even when the text is refused. A length that no encoding has promises no
+// room, so the text's own size stands in for it.
+std::optional<std::string> decodeInto(std::string_view text) {
+  constexpr uint8_t kGuard = 0xa5;
+  constexpr size_t kSpare = 8;
+  const size_t room = RawDecodedLen(text.size()).value_or(text.size());
+  std::vector<uint8_t> out(room + kSpare, kGuard);
+  const bool ok = DecodeRawURLStrict(text, out.data());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + room, out.end()),
+            std::vector<uint8_t>(kSpare, kGuard))
+      << text;
+  if (!ok) return std::nullopt;
+  out.resize(room);
+  return str(out);
 }
 
 TEST(Base64, RoundTripsKnownVectors) {
@@ -43,6 +61,8 @@
     auto u = DecodeRawURLStrict(c.url);
     ASSERT_TRUE(u.has_value()) << c.url;
     EXPECT_EQ(str(*u), c.plain);
+    EXPECT_EQ(RawDecodedLen(c.url.size()), c.plain.size());
+    EXPECT_EQ(decodeInto(c.url), c.plain);
   }
 }
 
@@ -81,17 +101,62 @@
   }
 }
 
+TEST(Base64, RawDecodedLenRefusesALoneLastCharacter) {
+  // One character past a whole group carries six bits, too few for a byte.
+  struct Case {
+    size_t chars;
+    std::optional<size_t> want;
+  } cases[] = {
+      {0, 0}, {1, std::nullopt}, {2, 1}, {3, 2}, {4, 3},   {5, std::nullopt},
+      {6, 4}, {7, 5},            {8, 6}, {9, std::nullopt}, {43, 32}, {86, 64},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RawDecodedLen(c.chars), c.want) << c.chars;
+  }
+}
+
+TEST(Base64, ConsecutiveLengthsRoundTrip) {
+  std::string plain;  // grows by one byte per step; the odd factor keeps the bytes distinct
+  for (int n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string padded = EncodeStd(bytes(plain));
+    EXPECT_EQ(padded.size(), (plain.size() + 2) / 3 * 4);
+    auto d = DecodeStd(padded);
+    ASSERT_TRUE(d.ok()) << d.error().Text();
+    EXPECT_EQ(str(*d), plain);
+    const std::string url = EncodeRawURL(bytes(plain));
+    EXPECT_EQ(RawDecodedLen(url.size()), plain.size());
+    EXPECT_EQ(decodeInto(url), plain);
+    plain.push_back(static_cast<char>(n * 37 + 11));
+  }
+}
+
 TEST(Base64, RawURLStrictRejectsEverythingButTheOneEncoding) {
   // "Zm9vY" has five characters, a remainder of 1 modulo 4. "Zh" ends in value 33, binary 100001,
   // whose low four bits fill no byte and are not zero.
   for (std::string_view in : {"Zg=", "Zg==", "Zm9v=", "+//+", "Zm9", "Zm9v\n", "Zm\r9v", "Z",
                               "Zm9vY", "Zh", "Zm9", "Zm-", "Zm9vYmE?", " Zm9v"}) {
     EXPECT_FALSE(DecodeRawURLStrict(in).has_value()) << in;
+    EXPECT_FALSE(decodeInto(in).has_value()) << in;
   }
   // "Zm9" carries non-zero leftover bits; "Zm8" is the encoding of "fo".
   EXPECT_EQ(str(*DecodeRawURLStrict("Zm8")), "fo");
   EXPECT_EQ(str(*DecodeRawURLStrict("Zg")), "f");
 }
 
+TEST(Base64, RawURLStrictTakesOnlyClearLeftoverBits) {
+  // The last of two characters leaves four bits over, the last of three leaves two.
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (size_t v = 0; v < alphabet.size(); ++v) {
+    const std::string two = std::string("Z") + alphabet[v];
+    EXPECT_EQ(DecodeRawURLStrict(two).has_value(), v % 16 == 0) << two;
+    EXPECT_EQ(decodeInto(two).has_value(), v % 16 == 0) << two;
+    const std::string three = std::string("Zm") + alphabet[v];
+    EXPECT_EQ(DecodeRawURLStrict(three).has_value(), v % 4 == 0) << three;
+    EXPECT_EQ(decodeInto(three).has_value(), v % 4 == 0) << three;
+  }
+}
+
 }  // namespace
 }  // namespace token
